The redraw test checks a frame only when the tracker reports that it drew something. A frame that the tracker leaves undrawn is skipped without comparison. If the tracker wrongly decides that nothing changed, the screen keeps a stale picture and the test can still pass.

Frames left undrawn should be held to the same pixel-for-pixel comparison with the whole frame as the drawn ones. There should also be a case where the scene is known to stand still, including just after a single change, so that undrawn frames are certain to occur. A failure should say which kind of frame differed.

`CheckedFrames` runs one frame at a time and asks `m_tracker->lastFrameDrawn()` whether that frame reached the kept surface. When the answer is no, the loop takes `continue`. The whole frame is then never drawn into `m_whole`, and `firstDifference` is never called for that frame. Only frames that the tracker chose to draw are compared.

That trusts the decision the test ought to examine. `ChangeTrackingRenderer` can go wrong in two ways: it can redraw too small an area, or it can decide that nothing visible changed when something did. The first is caught by the comparison. The second makes `lastFrameDrawn()` false, which is exactly the condition that skips the comparison. A later drawn frame may still expose the stale pixels, but only if they have not been painted over by then.

Take a frame in which a button disappears and the tracker wrongly reports no change. Under the present lines `lastFrameDrawn()` is false, the loop continues, and the phase passes although the button is still on the kept surface. Under the new lines the scene is drawn into `m_whole` without the button, `firstDifference` returns the first pixel that differs, say "200,480", and the assertion fails on that very frame. For a correct tracker nothing changes: a frame left undrawn still has the previous picture on the kept surface, that picture equals the whole frame, and `at` is empty.

The remedy is to compare after every frame and let `lastFrameDrawn()` decide only how the frame is counted. `m_partialFrames` must keep its meaning, because a frame left undrawn was not drawn by areas. `lastAreas()` describes drawn areas, so I read it only when the frame was drawn. Dropping the `continue` alone would be wrong, since an undrawn frame could then be counted as partial and inflate the total. Undrawn frames get a counter of their own, `m_unchangedFrames`.

The failure text needs the same care. It says today that the redrawn areas differ, which would be misleading for a frame where nothing was redrawn. The two faults also lead to different places: one to the computed areas, the other to the comparison of draw commands. The message therefore names which kind of frame differed and keeps the phase, the frame index and the pixel.

Comparing undrawn frames is of little use if none ever occur, and I cannot tell from a session full of animations how many there are. I prefer not to put a guessed minimum on the played session. A separate case can make them certain. `Director::pause()` stops timers, actions and per-frame updates, so the scene should stand still while frames go on being recorded. Five frames of the paused menu should then raise `m_unchangedFrames` by exactly 5, with five comparisons. With the present loop, the same five frames would be compared zero times.

The more telling moment comes right after a change. In the same case I hide `btn_startgame` while the director is paused, run one checked frame, and then run five more. The single frame has to take the button off the kept surface, and if the tracker missed the change, the comparison now reports it. The five frames after it must be left undrawn again and still match, which pins down that the tracker compares with the latest frame and not with the one before the button vanished. I do not count the single frame, because its pixel comparison already decides whether it is right.

Two details keep the new case tidy. The button is looked up and asserted before the pause, so a missing button cannot end the test with the shared director still paused. `CheckedFrames` returns only from itself when its assertion fails, so `resume()` is reached in that case too. The cost is one more whole draw and surface comparison for each undrawn frame, the same work a drawn frame already takes, and that is acceptable for a test whose purpose is to compare every frame.

@@ -3,7 +3,8 @@
 // entry, pops with particles and flying scores, the counted-up score, the pause dialog
 // dropping in, the keyboard's focus ring and board cursor, the hint's pulse), every frame drawn
 // onto the kept frame by changed areas equals the same frame drawn whole, pixel for pixel, at a
-// window size that scales every image.
+// window size that scales every image. A frame left undrawn because nothing changed must leave
+// the kept frame equal to the whole one too.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -100,22 +101,28 @@
         LaunchedGameTest::TearDown();
     }
 
-    /// Runs frames; each one drawn by areas must match the whole frame.
+    /// Runs frames; after each one, drawn by areas or left undrawn as unchanged, the kept
+    /// frame must match the whole frame.
     void CheckedFrames(int n, const char* phase) {
         engine::Director& director = engine::Director::instance();
         for (int i = 0; i < n; ++i) {
             Frames(1);
             if (Scene() && hasParticles(Scene()))
                 m_sawParticles = true;
-            if (!m_tracker->lastFrameDrawn())
-                continue;
-            bool whole = m_tracker->lastAreas().size() == 1 &&
-                         m_tracker->lastAreas()[0] == m_kept.renderer()->outputArea();
-            m_partialFrames += whole ? 0 : 1;
+            bool drawn = m_tracker->lastFrameDrawn();
+            if (drawn) {
+                bool whole = m_tracker->lastAreas().size() == 1 &&
+                             m_tracker->lastAreas()[0] == m_kept.renderer()->outputArea();
+                m_partialFrames += whole ? 0 : 1;
+            } else {
+                ++m_unchangedFrames;
+            }
             director.drawScene(*m_whole.renderer());
             std::string at = firstDifference(m_kept.surface(), m_whole.surface());
-            ASSERT_EQ(at, "") << phase << ", frame " << i << ": the redrawn areas differ from "
-                              << "the whole frame at pixel " << at;
+            ASSERT_EQ(at, "") << phase << ", frame " << i << ": "
+                              << (drawn ? "the redrawn areas differ"
+                                        : "the frame left undrawn differs")
+                              << " from the whole frame at pixel " << at;
         }
     }
 
@@ -136,6 +143,7 @@
     std::unique_ptr<engine::ChangeTrackingRenderer> m_tracker;
     engine::PointerInput m_pointer;
     int m_partialFrames = 0;
+    int m_unchangedFrames = 0;  // left undrawn by the tracker
     bool m_sawParticles = false;
 };
 
@@ -183,4 +191,23 @@
     EXPECT_GT(m_partialFrames, 200) << "too few frames were drawn by areas to tell";
 }
 
+TEST_F(RedrawTest, AFrameLeftUndrawnEqualsTheWholeFrame) {
+    Launch();
+    CheckedFrames(100, "menu");
+    engine::Node* button = Scene()->findByName("btn_startgame");
+    ASSERT_NE(button, nullptr);
+    // A paused director moves nothing: from here on only the test changes the scene.
+    engine::Director::instance().pause();
+    int before = m_unchangedFrames;
+    CheckedFrames(5, "still menu");
+    EXPECT_EQ(m_unchangedFrames - before, 5) << "a still scene was drawn again";
+    // One change, then still again: the kept frame must have followed it.
+    button->setVisible(false);
+    CheckedFrames(1, "button hidden");
+    before = m_unchangedFrames;
+    CheckedFrames(5, "still menu without the button");
+    EXPECT_EQ(m_unchangedFrames - before, 5) << "a still scene was drawn again";
+    engine::Director::instance().resume();
+}
+
 }  // namespace
